The replies that fill in the source and monitor flags in SoundServerWatch repeat the same steps three times: request details by name, release the operation, or clear the flag when no reply can come. Which flag is meant is passed as a bare true or false, so a call such as setHas(true, false) cannot be read without its definition. State that rule once and make each call say which flag it sets, so that a later change cannot miss one copy or clear the wrong flag. What state() reports must stay the same.

The callbacks in Private form a small chain. onServerInfo() receives the names of the default source and the default sink and asks for details of each. onSinkInfo() then receives the name of the sink's monitor and asks for details of that. So there are three requests by name, and each is followed by the same decision. If the library returns an operation, our handle to it is released, and otherwise the matching flag is set to false.

That last step is the one that matters for correctness. A null operation means that no reply will follow, so without an explicit clear the flag would keep the value it had from an earlier query. The comment in onServerInfo() explains this beside the source request, but the sink request and the one in onSinkInfo() have to follow the same rule without saying so. Someone who changes one copy has no hint that two others exist.

The second awkwardness is setHas(bool monitor, bool has). Its first argument chooses the flag and its second is the value, so the code contains setHas(false, false) and setHas(true, false), which look almost the same and clear different flags. Swapping the arguments by accident compiles without complaint. The selection inside setHas() is a conditional expression on the left of an assignment, which exists only to turn the boolean back into a member.

I replace the selector with a pointer to member. setFlag(bool State::*flag, bool value) writes state.*flag under the same lock_guard, and a call reads setFlag(&State::hasSource, ...) or names &State::hasMonitor. An enum would also make the calls readable, but it would still need a mapping from enumerator to member. Two separate setters would repeat the locking, and they could not be handed to a shared function as simply as a member pointer can.

The shared rule goes into one member function, lookUp(), which takes the context, the library function that issues the request, the name, the callback for the reply and the flag that the reply settles. It issues the request only when the name is neither null nor empty, releases the operation if there is one, and otherwise clears the flag. The explanation of why the flag must be cleared moves there, where it covers all three requests.

It has to be a template because pa_context_get_source_info_by_name and pa_context_get_sink_info_by_name take different callback types. Leaving both the request and the reply as deduced parameters keeps the declaration short. Type safety is not lost: the body calls request(c, name, reply, this), so pairing the sink request with onSourceInfo still fails to compile. A narrower helper that only accepted a finished pa_operation pointer would avoid the template, but each caller would then keep its own test of the name, which is half of the repetition.

I pass the context that the callback received instead of reading the context member inside lookUp(). The two are probably always the same object when a reply arrives, but using the callback's argument is what the present requests do, so nothing has to be proved about replacing a context during a reconnect.

With that in place, onSinkInfo() loses its early return. Today it treats a null info separately: with eol below zero it clears the monitor flag, and with any other eol it does nothing. The neighbouring callbacks express the same filter as info || eol < 0, and onSinkInfo() can use that condition too. When the sink does not exist, the name passed on is null, and lookUp() clears hasMonitor without issuing a request. A null server info is handled in the same way in onServerInfo(), where both names become null and both flags are cleared.

Take a server reply whose default_source_name is "mic" and whose default_sink_name is null. At present the source request is issued and its operation released, while the sink pointer stays null and setHas(true, false) runs. Afterwards the first lookUp() issues the same request for "mic", and the second finds no name and calls setFlag(&State::hasMonitor, false). Now take onSinkInfo() with a null info. For eol equal to -1, both forms set hasMonitor to false. For eol equal to 1, the closing call after a sink was delivered, both forms leave the flag alone, which is essential because clearing it there could undo the result of the monitor lookup.

One input takes a slightly different path. The two default names are already checked for being empty, but monitor_source_name is only checked for null, so an empty one goes to the library today. With the shared check no request is made and hasMonitor is cleared at once. An empty name cannot identify a source, so the present path probably ends with the same false value, either through a null operation or through an error reply with a negative eol. I see no reason to keep a weaker check for that one request.

Locking needs some care. setFlag() takes the mutex just as setHas() does, and lookUp() can reach it, so lookUp() must not be called while the mutex is held. In onServerInfo() the inner scope that sets answered and connected already ends before the requests, and that has to remain so. Its comment names setHas(), which would no longer exist, so I make it name lookUp() instead. The order also stays: the source is requested before the sink, after connected has been set.

No declaration outside Private is affected, and the flags in State keep their names. The existing tests wait for hasSource and hasMonitor to reach expected values, and they should hold without alteration. The cases most worth pinning down are a missing default source, a missing default sink, and a monitor flag that was true and must become false once the server no longer names a sink. That last case would expose a lookup that forgets to clear its flag, while a missing source beside a working monitor would expose a mix-up between the two flags.

@@ -95,6 +95,20 @@
         pa_operation_unref(pa_context_get_server_info(context, &Private::onServerInfo, this));
     }
 
+    // Asks for the details of a source or sink by name; `reply`, or a lookup that it starts in turn,
+    // settles `flag`. Without a name, or when the request could not be issued, no reply will follow,
+    // so the flag is cleared now instead of keeping its old value. Takes the mutex to do that, so it
+    // must not be held by the caller.
+    template <typename Request, typename Reply>
+    void lookUp(pa_context *c, Request request, const char *name, Reply reply, bool State::*flag) // loop thread
+    {
+        pa_operation *op = name && *name ? request(c, name, reply, this) : nullptr;
+        if (op)
+            pa_operation_unref(op);
+        else
+            setFlag(flag, false);
+    }
+
     // The same rules as the captures: the microphone is the default source unless that is only an
     // output's monitor (the server's stand-in when no input exists); the computer's audio is the
     // monitor the default sink names.
@@ -102,28 +116,16 @@
     {
         auto *d = static_cast<Private *>(self);
         {
-            // The inner scope releases the mutex before setHas() below takes it again; std::mutex
+            // The inner scope releases the mutex before lookUp() below can take it again; std::mutex
             // is not recursive.
             const std::lock_guard guard(d->lock);
             d->state.answered = true;
             d->state.connected = true;
         }
-        pa_operation *source = info && info->default_source_name && *info->default_source_name
-                                   ? pa_context_get_source_info_by_name(c, info->default_source_name, &onSourceInfo, d)
-                                   : nullptr;
-        // Null means that there is no default name or that the request could not be issued. No
-        // reply will follow, so the flag is cleared now instead of keeping its old value.
-        if (source)
-            pa_operation_unref(source);
-        else
-            d->setHas(false, false);
-        pa_operation *sink = info && info->default_sink_name && *info->default_sink_name
-                                 ? pa_context_get_sink_info_by_name(c, info->default_sink_name, &onSinkInfo, d)
-                                 : nullptr;
-        if (sink)
-            pa_operation_unref(sink);
-        else
-            d->setHas(true, false);
+        d->lookUp(c, &pa_context_get_source_info_by_name, info ? info->default_source_name : nullptr,
+                  &onSourceInfo, &State::hasSource);
+        d->lookUp(c, &pa_context_get_sink_info_by_name, info ? info->default_sink_name : nullptr,
+                  &onSinkInfo, &State::hasMonitor);
     }
 
     // Each of these is called once with the item and once more with eol > 0, or once with eol < 0
@@ -133,39 +135,33 @@
         // The closing call has a null info and eol > 0 and must be skipped, or it would clear the
         // flag that the call before it just set.
         if (info || eol < 0)
-            static_cast<Private *>(self)->setHas(false, info && pa_sample_spec_valid(&info->sample_spec) &&
-                                                            info->monitor_of_sink == PA_INVALID_INDEX);
+            static_cast<Private *>(self)->setFlag(&State::hasSource,
+                                                  info && pa_sample_spec_valid(&info->sample_spec) &&
+                                                      info->monitor_of_sink == PA_INVALID_INDEX);
     }
 
     static void onSinkInfo(pa_context *c, const pa_sink_info *info, int eol, void *self)
     {
-        auto *d = static_cast<Private *>(self);
-        if (!info) {
-            if (eol < 0)
-                d->setHas(true, false);
-            return;
-        }
         // The sink only names its monitor; whether that can be recorded is settled by a second
-        // lookup, in onMonitorInfo().
-        pa_operation *op = info->monitor_source_name
-                               ? pa_context_get_source_info_by_name(c, info->monitor_source_name, &onMonitorInfo, d)
-                               : nullptr;
-        if (op)
-            pa_operation_unref(op);
-        else
-            d->setHas(true, false);
+        // lookup, in onMonitorInfo(). A sink that does not exist gives no name, which clears the
+        // flag.
+        if (info || eol < 0)
+            static_cast<Private *>(self)->lookUp(c, &pa_context_get_source_info_by_name,
+                                                 info ? info->monitor_source_name : nullptr,
+                                                 &onMonitorInfo, &State::hasMonitor);
     }
 
     static void onMonitorInfo(pa_context *, const pa_source_info *info, int eol, void *self)
     {
         if (info || eol < 0)
-            static_cast<Private *>(self)->setHas(true, info && pa_sample_spec_valid(&info->sample_spec));
-    }
-
-    void setHas(bool monitor, bool has)
+            static_cast<Private *>(self)->setFlag(&State::hasMonitor,
+                                                  info && pa_sample_spec_valid(&info->sample_spec));
+    }
+
+    void setFlag(bool State::*flag, bool value)
     {
         const std::lock_guard guard(lock);
-        (monitor ? state.hasMonitor : state.hasSource) = has;
+        state.*flag = value;
     }
 };
 
